A lobby icon gives up its running download in several situations, and each one repeats the pending-id rule and the stop steps by hand, in differing order. Two cases are missed. After a failed download the shared pending id still names the icon, although nothing is under way. An icon that init_icon gives a different id while it downloads keeps the old download, so the next tap cancels that instead of acting for the new id.

Please make giving up a download behave the same in all these situations and cover both missed cases. A successful download, the toast and re-initialising with the same id should stay as they are.

The icon has two pieces of state that have to agree. download_id_ says whether this icon has an update running, with zero for idle, and the int behind pending_ says which icon of its kind was tapped last. The int is shared: the game list's icons all get g_pending_group, and the other wall's icons all get g_pending_game. An icon may therefore clear the int only while it still holds that icon's own id.

Today that rule is written out wherever it is needed. The destructor, the cancelling tap and on_update_stop each contain the test of *pending_ against id_ followed by the write of zero, and on_update_result has the same pair around post_command. Nothing ties these copies together, so each place can get the rule slightly wrong or leave it out.

The stop steps differ as well. The destructor calls stop_download first and clears the pending id afterwards. The cancelling tap clears the pending id, stops the update, hides the overlay and only then zeroes download_id_. on_update_stop zeroes download_id_ before the stop call, and its comment gives the reason: the icon should already count as idle while stop_download runs. That reason applies equally to the other two places, so I take the order of on_update_stop as the common one.

The first missed case is failure. on_update_result zeroes download_id_ and hides the overlay, but for a non-zero code it shows the toast and returns before it reaches the pending id. Suppose icon 5 is tapped and its update ends with code 3. Under the present lines the shared int stays 5 while the icon is idle. The destructor does not repair this, because it touches the int only when download_id_ is non-zero. With the new lines the int is 0 when the toast appears.

I do not want to overstate the harm of that leftover. The next tap on an idle icon with variants overwrites the int, so within the tap handling no wrong command follows from it. Still, the int outlives the icon and claims that something is pending when nothing is, and any other reader of it would be misled.

The second missed case is init_icon. It assigns id_ without looking at download_id_. Take icon 5 with update 41 running and the shared int at 5, and call init_icon(8, 1). Now id_ is 8 but download_id_ is still 41. If update 41 succeeds, on_update_result compares 5 with 8, posts nothing and leaves the int at 5. If the player taps first, the handler sees a non-zero download_id_ and cancels update 41, although the player was asking for 8.

With the new lines the same call first sets the int from 5 to 0, hides the overlay, zeroes download_id_ and stops update 41, and only then assigns 8. The following tap finds an idle icon and goes on to the version check for 8. The order matters here: the pending id has to be compared with the old id_, so this must happen before the assignment.

I limit this to a different id. Calling init_icon again with the id that the icon already shows leaves the running update valid, and cancelling it would throw away a download the player asked for. On the first call of a fresh icon download_id_ is zero, so the step does nothing. overlay_.build still runs on every call, as it does today; how it treats a second build is a separate matter that still has to be checked.

For the pending id I use a small file-local class, pending_claim, built from the pointer and the icon's id. take writes the id. release writes zero only while the int still equals the id, and it returns whether it did so. That return value is what on_update_result needs, because the same question decides whether the command is posted. For giving up an update I use a free function, abandon_download, which takes download_id_ by reference, the claim and the overlay.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. A free function that receives the state it changes keeps the work local and makes its effects plain at each call. Calling on_update_stop from the other places would also remove the copies, but the destructor should not go through the overlay, and a message handler is an odd name for a general step.

The destructor passes a null overlay for that reason. It does not hide anything today, and hiding widgets of an icon that is about to vanish serves no purpose. What does change there is that the pending id and download_id_ are cleared before stop_download instead of the id being cleared after it. If the service were to report back from inside the stop call, which I would still check, the icon would already be idle and hold no claim.

In on_update_result the claim is released before the code is examined, and the answer is kept in chosen. For success nothing changes: when 5 and then 8 are tapped, the end of 5 finds 8 in the int, writes nothing and posts nothing, and the end of 8 clears the int and posts. For failure of 5 in the same situation, release again finds 8 and leaves it, so the later choice survives.

The tap handler also loses its inline version test. I move it to needs_update, with its comment, so that the handler reads as the steps it takes: cancel, or take the claim and then download or post. The condition is the same: exactly one variant, and a local version below the newest. When no update is needed, release sees the id that was just taken, so the int becomes 0 before post_command, as today.

Tests should pin the two missed cases first: a non-zero code leaves the int at 0 when it was the icon's own and untouched when it is another's, and init_icon with a different id stops the update and leaves get_download_id at 0. They should also check that init_icon with the same id keeps the download id. Beyond that, the second tap, MSG_STOP_DOWNLOAD and destruction should each stop the update once and clear the int only when the icon still owns it.

@@ -4,6 +4,11 @@
  * starts or cancels the update, and the update service reports back through on_update_progress and
  * on_update_result. The int behind pending_ is owned elsewhere and must outlive the icon, since
  * even the destructor may write to it.
+ *
+ * That int is touched through pending_claim, and a running update is given up through
+ * abandon_download, whoever asks for it: a second tap, MSG_STOP_DOWNLOAD, init_icon with another id
+ * or the destructor. An update that ends by itself, well or badly, gives the pending id back in
+ * on_update_result.
  */
 #include "scenes/lobby/lobby_icon_cell.h"
 
@@ -35,6 +40,48 @@
     std::snprintf(text, sizeof text, pattern, id);
     return text;
 }
+
+// One icon's hold on the pending id that all icons of its kind share. The icon tapped last owns
+// the id, so another icon must not clear it.
+class pending_claim {
+public:
+    pending_claim(int* pending, int id) : pending_(pending), id_(id) {}
+
+    void take() const { *pending_ = id_; }
+
+    // Sets the pending id to zero and returns true while it is this icon's own; otherwise writes
+    // nothing and returns false.
+    bool release() const {
+        if (*pending_ != id_) return false;
+        *pending_ = 0;
+        return true;
+    }
+
+private:
+    int* pending_;
+    int id_;
+};
+
+// Gives up the update named by download_id and leaves the icon idle; does nothing when it is idle
+// already. overlay may be null when the icon's look no longer matters.
+void abandon_download(int& download_id, const pending_claim& claim, lobby_download_overlay* overlay) {
+    if (download_id == 0) return;
+    claim.release();
+    if (overlay != nullptr) overlay->show(false);
+    const int id = download_id;
+    // Zeroed before the stop call, so the icon already counts as idle while stop_download runs.
+    download_id = 0;
+    get_share_game_update()->stop_download(id);
+}
+
+// Only a group with exactly one variant is updated from its icon: local version 3 against newest 5
+// downloads, 5 against 5 goes straight on. With two or more variants the command is posted
+// without a version check.
+bool needs_update(const std::vector<int>& variants) {
+    if (variants.size() != 1) return false;
+    class_global_data* global = get_share_global_data();
+    return global->get_local_game_version(variants.front()) < global->get_newest_game_version(variants.front());
+}
 }  // namespace
 
 UIIconCell::UIIconCell(int* pending, const char* command, const char* event)
@@ -44,11 +91,8 @@
 
 UIIconCell::~UIIconCell() {
     // The running download holds this icon as its callback target, so it is stopped before the
-    // object goes away.
-    if (download_id_ != 0) {
-        get_share_game_update()->stop_download(download_id_);
-        if (*pending_ == id_) *pending_ = 0;
-    }
+    // object goes away. The overlay vanishes with the icon and needs no hiding.
+    abandon_download(download_id_, pending_claim(pending_, id_), nullptr);
     get_share_game_observer()->delete_listener(this, "MSG_STOP_DOWNLOAD");
 }
 
@@ -59,6 +103,9 @@
 }
 
 bool UIIconCell::init_icon(int id, int index) {
+    // A running update belongs to the id shown so far, so it is given up before id_ changes. The
+    // same id again keeps it.
+    if (id != id_) abandon_download(download_id_, pending_claim(pending_, id_), &overlay_);
     id_ = id;
     // Cleared first so that an id missing from game_items leaves the list empty, which makes
     // on_btn_item stop after the click sound.
@@ -91,24 +138,15 @@
     if (type != touch_type::ENDED) return;
     class_tools::play_effect(common_file("sound/click.mp3"));
     if (variants_.empty()) return;
-    class_game_update* update = get_share_game_update();
+    const pending_claim claim(pending_, id_);
     if (download_id_ != 0) {
-        // Another icon may have been tapped since, so the shared id is cleared only when it is
-        // still this icon's own.
-        if (*pending_ == id_) *pending_ = 0;
-        update->stop_download(download_id_);
-        overlay_.show(false);
-        download_id_ = 0;
+        abandon_download(download_id_, claim, &overlay_);
         return;
     }
-    *pending_ = id_;
+    claim.take();
     if (event_ != nullptr) get_share_game_action()->send_button_event(with_id(event_, id_));
-    class_global_data* global = get_share_global_data();
-    // Only a group with exactly one variant is updated here: local version 3 against newest 5
-    // downloads, 5 against 5 goes straight on. With two or more variants the command is posted
-    // without a version check.
-    if (variants_.size() == 1 &&
-        global->get_local_game_version(variants_.front()) < global->get_newest_game_version(variants_.front())) {
+    if (needs_update(variants_)) {
+        class_game_update* update = get_share_game_update();
         overlay_.show(true);
         if (overlay_.progress != nullptr) overlay_.progress->setPercent(0);
         download_id_ = update->download_game(
@@ -117,7 +155,7 @@
         overlay_.status->setText(update->select_download(download_id_) == 2 ? "正在下载..." : "正在排队...");
         return;
     }
-    *pending_ = 0;
+    claim.release();
     // With the pending id now zero, a download that another icon started earlier still finishes
     // but no longer posts its command over this choice.
     post_command();
@@ -128,24 +166,17 @@
 void UIIconCell::on_update_result(int code, void*) {
     download_id_ = 0;
     overlay_.show(false);
+    // Given back before the code is looked at, so a failed update does not stay pending.
+    const bool chosen = pending_claim(pending_, id_).release();
     if (code != 0) {
         UIHinting::ShowHinting(lobby_download_error(code), false);
         return;
     }
     // Tap 5, then 8, while both download: the pending id is 8, so the end of 5 posts nothing and
     // the end of 8 posts its command.
-    if (*pending_ == id_) {
-        *pending_ = 0;
-        post_command();
-    }
+    if (chosen) post_command();
 }
 
 void UIIconCell::on_update_stop(engine::Ref*) {
-    if (download_id_ == 0) return;
-    if (*pending_ == id_) *pending_ = 0;
-    overlay_.show(false);
-    const int id = download_id_;
-    // Zeroed before the stop call, so the icon already counts as idle while stop_download runs.
-    download_id_ = 0;
-    get_share_game_update()->stop_download(id);
+    abandon_download(download_id_, pending_claim(pending_, id_), &overlay_);
 }
